The desktop focus fuzzer hands wire-format D-Bus messages only to the focus service's report reader. GNOME Shell's answer about the extension also arrives as a D-Bus message, and nothing here parses one from raw bytes. Fuzz that reading too: an answer may count only when it has the documented signature, and the extension must be on exactly when the answer says it is running. Existing inputs should keep their meaning.

Mode 3 demarshals the input with dbus_message_demarshal and passes the message to FocusBusService::isReportCall and FocusBusService::reportOf. It then aborts if a valid report comes from a signature that does not start with "ssi", or if an invalid report still carries a window. That is the only reader the message reaches. The program also reads a second kind of message, the Shell's GetExtensionInfo reply, through shellExtensionInfoOf. Mode 2 concerns the same extension, but it starts from the gsettings texts, so it probably never exercises the code that walks the reply's dictionary.

A separate mode is the obvious alternative, but it means changing how the first byte selects a mode, which would change what many existing inputs do. It would also repeat the demarshalling. The bytes of mode 3 already are an arbitrary D-Bus message, so I hand the same message to both readers. focusCall then takes a DBusMessage*, shellAnswer does the same for the Shell's reply, and busMessage owns the demarshalling and the unref. The focus service's checks stay as they are, and the mode keeps its number.

For the reply I check two things that the declarations promise. shellExtensionInfoOf is documented as not answered for a signature other than a{sv}, so an answered result from anything else aborts. I compare the first five characters, as the report check compares the first three, so trailing arguments are tolerated. Then I pass the result to gnomeExtensionState and require that enabled equals answered, known and a state of kShellExtensionRunning together. The settings arguments are fixed at "[]" and "false", because only what the Shell says may turn the extension on. I leave the advice text out of this check: its wording for a missing reason or an error string from the wire still has to be checked, and enabled is the part that matters here.

Take a message with signature ssi carrying "a", "b" and 5. Today reportOf may return a valid report with a window of pid 5, and the run ends there. With the new check the same message also goes to shellExtensionInfoOf, which must leave answered false, and enabled must then be false. Now take a reply whose body is an empty a{sv}. Today its signature only means that the report must be invalid. Afterwards it is also read as the Shell's answer. An empty answer means that the extension is not loaded, so known should be false and enabled must be false. If the dictionary instead gives state 1 and the reader accepts it, enabled must be true.

Bytes that do not demarshal still return early, before either reader runs, and the error is freed first. The message is unreferenced once, after both readers, so neither of them has to manage its lifetime. The mode's description at the top has to name both readings, since it speaks only of a call to the focus service. Useful seeds would be an empty a{sv} reply, one with a state entry, and one whose state has an unexpected value type.

@@ -4,8 +4,10 @@
 //   1  a sway container: a window has a name, its pid is never negative;
 //   2  gsettings' two answers for the GNOME extension (split at the first NUL, the last byte
 //      says whether it is installed): it is on exactly when there is no advice;
-//   3  a call to the focus service, as it arrives on the wire: a report is read only from
-//      (s, s, i), and names a window or none;
+//   3  a D-Bus message as it arrives on the wire, read as a call to the focus service and as
+//      GNOME Shell's answer about the extension: a report is read only from (s, s, i), and
+//      names a window or none; an answer is read only from a{sv}, and the extension is on
+//      exactly when the answer says it is running;
 //   4  wlr toplevel events (created, app_id, state, done, closed) in any order, for handles
 //      announced or not: the focus is an activated toplevel's app_id, and closing every handle
 //      leaves none.
@@ -58,13 +60,7 @@
     }
 }
 
-void focusCall(std::string_view bytes) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* call = dbus_message_demarshal(bytes.data(), int(bytes.size()), &error);
-    dbus_error_free(&error);
-    if (!call)
-        return;
+void focusCall(DBusMessage* call) {
     (void)FocusBusService::isReportCall(call);
     const FocusBusService::Report report = FocusBusService::reportOf(call);
     const char* signature = dbus_message_get_signature(call);
@@ -73,7 +69,29 @@
     if (!report.valid && report.window)
         std::abort();
     checkWindow(report.window);
-    dbus_message_unref(call);
+}
+
+void shellAnswer(DBusMessage* reply) {
+    const ShellExtensionInfo shell = shellExtensionInfoOf(reply);
+    const char* signature = dbus_message_get_signature(reply);
+    if (shell.answered && (!signature || std::strncmp(signature, "a{sv}", 5) != 0))
+        std::abort();
+    // The settings' texts are fixed: only what the Shell says turns the extension on.
+    const bool running = shell.answered && shell.known && shell.state == kShellExtensionRunning;
+    if (gnomeExtensionState(shell, "[]", "false", true).enabled != running)
+        std::abort();
+}
+
+void busMessage(std::string_view bytes) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* message = dbus_message_demarshal(bytes.data(), int(bytes.size()), &error);
+    dbus_error_free(&error);
+    if (!message)
+        return;
+    focusCall(message);
+    shellAnswer(message);
+    dbus_message_unref(message);
 }
 
 void wlrEvents(std::string_view bytes) {
@@ -153,7 +171,7 @@
         break;
     }
     case 3:
-        focusCall(input);
+        busMessage(input);
         break;
     default:
         wlrEvents(input);
